For the fair-turns terms, bench_fairness reports waiting only as the longest wait over the whole run. One unlucky child in thousands of terms sets that number, so it says nothing about how long children usually wait. A wait that is still running when the term ends is left out altogether, even if it is the longest of all. For each absence rate, please also show how long typical and unusually long waits are, and the longest wait still unfinished at a term's end. The existing figures and bounds should stay as they are.

Term::round adds one to m_waiting for each child who is present, then takes the winner's count, folds it into figures.longestWait with std::max and sets the winner's count back to zero. That maximum is the only thing kept about the wait. Every shorter wait is lost as soon as the child wins, so termShares can print a "longest wait" column but nothing about the waits below it.

A maximum over many terms is a weak description of fairness. It can only grow as more terms are run, and a single run of lost races decides it. Suppose 100 waits end, 50 of them after 20 rounds, 45 after 36, 4 after 60 and 1 after 90. The present lines report 90. If the other 99 waits had all lasted 89 rounds, the report would still be 90, although the class would feel very different.

The second gap is in when the maximum is taken. It is updated only for the winner of a round, so a wait counts only once it ends in a win. A child who has been present for 70 rounds since their last win when the term finishes has 70 in m_waiting, and Term::finish never looks at it. A child who never wins at all leaves no trace in longestWait either. The description at the top defines a wait as ending at the next win, so the column does what it says, but the reader is not told about the waits it excludes.

I keep a histogram in TermFigures: waits[w] is the number of waits that ended after w rounds present. Waits are small whole numbers, so this is exact, and its size depends on the longest wait and not on the number of terms. Storing each wait and sorting them at the end would give the same answers but would hold one entry per round of the whole run. I use a vector that grows when a longer wait arrives, so TermFigures needs no upper limit on the length of a term. For a first wait of 40 rounds, the empty vector becomes 41 entries long and entry 40 becomes 1.

From the histogram, waitWithin returns the fewest rounds within which a given percentage of the ended waits were over. It compares ended * 100 with all * percent in integers, so a share that is met exactly is not missed through floating-point rounding. For the 100 waits above it gives 20 for 50 percent, 36 for 95 percent, because 50 + 45 is exactly 95, and 60 for 99 percent. The longest wait stays 90. If no wait has been recorded, the loop does not run and the function returns longestWait, which is then 0.

Unfinished waits get a figure of their own, longestOpenWait, taken in Term::finish from the largest value in m_waiting. I do not add them to the histogram or to longestWait. An unfinished wait is only a lower bound on the real one, and most children have one at the end of a term, so mixing them in would pull the percentiles down. It would also change what the existing bound on the longest wait is checked against. The child with 70 rounds now shows up as at least 70 in the new figure, while the old column keeps its meaning.

The new figures go on an indented line under each absence rate's row. That row is already wide, and more columns would make it hard to read. Both ways of playing a term report through Term, so the terms with a freshly ticked roster and those played through the roster window get the line alike. The description at the top also has to say what the line means and that it carries no bound.

The program prints figures and fails nothing, so there is no pass or fail condition to add. A check by hand should confirm that the three percentiles never decrease from left to right and never exceed the longest wait in the row above. No random draw is added or moved, so the existing columns should come out the same for the same arguments.

@@ -26,8 +26,12 @@
 // A term: 60 school days of 3 rounds, 35 children, each child absent on a
 // day with the given chance, and child 18 away for two weeks (days 21-30).
 // A child's wait counts the rounds they were there for, from the start of
-// the term or their last win to their next win. The spread of picks is also
-// shown among the children there on the term's last two days.
+// the term or their last win to their next win. Under each absence rate's
+// figures stand the rounds within which half, 95% and 99% of those waits
+// ended, and the longest wait still open when a term ended, which has no
+// next win and is in none of the other figures; these are shown, not
+// bounded. The spread of picks is also shown among the children there on
+// the term's last two days.
 //
 // The import round trip: a class of 35 with namesakes (two of the same name
 // and reading, two of the same name and no reading), each child having won
@@ -290,6 +294,21 @@
     long absenteeWithinOne = 0;  // terms the absentee ends within one pick of every other child
     double drawSizeSum = 0;      // people on the reels, at a full class
     long fullClassRounds = 0;
+    std::vector<long> waits;  // [w]: how many waits ended in a win after w rounds present
+    int longestOpenWait = 0;  // rounds present since a child's last win (or the start) as a term ended
+
+    // The fewest rounds within which `percent` of the ended waits were over.
+    int waitWithin(int percent) const
+    {
+        const long all = std::accumulate(waits.begin(), waits.end(), 0L);
+        long ended = 0;
+        for (std::size_t wait = 0; wait < waits.size(); ++wait) {
+            ended += waits[wait];
+            if (ended * 100 >= all * percent)
+                return static_cast<int>(wait);
+        }
+        return longestWait;
+    }
 };
 
 constexpr int kClass = 35;
@@ -340,7 +359,11 @@
         }
         for (int child = 0; child < kClass; ++child)
             m_waiting[std::size_t(child)] += present[std::size_t(child)];
-        figures.longestWait = std::max(figures.longestWait, m_waiting[std::size_t(winner)]);
+        const int waited = m_waiting[std::size_t(winner)];
+        figures.longestWait = std::max(figures.longestWait, waited);
+        if (figures.waits.size() <= std::size_t(waited))
+            figures.waits.resize(std::size_t(waited) + 1);
+        ++figures.waits[std::size_t(waited)];
         m_waiting[std::size_t(winner)] = 0;
         ++m_picks[std::size_t(winner)];
     }
@@ -371,6 +394,10 @@
                 withinOne = withinOne && std::abs(m_picks[child] - m_picks[kAbsentee]) <= 1;
         }
         figures.absenteeWithinOne += withinOne;
+        // Waits the term cut off: kept apart, as nobody knows how long they
+        // would have lasted.
+        const int openWait = *std::max_element(m_waiting.begin(), m_waiting.end());
+        figures.longestOpenWait = std::max(figures.longestOpenWait, openWait);
         ++figures.terms;
     }
 
@@ -574,6 +601,10 @@
                     figures.spreadSum / double(figures.terms), figures.worstSpreadPresent, figures.longestWait,
                     100.0 * double(figures.absenteeWithinOne) / double(figures.terms),
                     figures.fullClassRounds ? figures.drawSizeSum / double(figures.fullClassRounds) : 0.0);
+        std::printf("%8s waits: half within %d rounds, 95%% within %d, 99%% within %d; "
+                    "longest still open at a term's end %d\n",
+                    "", figures.waitWithin(50), figures.waitWithin(95), figures.waitWithin(99),
+                    figures.longestOpenWait);
     }
     // How many terms end with everyone within one pick is shown, not
     // bounded: no rule that leaves the race to chance and cannot know who
